The stock search and the name filter of the stock list look for the typed text as one piece. Someone who types "kapı dili" does not find a card named "kapı kilit dili", and the stock search cannot combine a word of the name with part of a barcode. Cards should be found when they contain the typed words in any order; in the stock search, each word may match a different searched field. Text in double quotes should still match as one phrase, and an inch mark as in 3/8" must stay searchable. Texts of more than eight different words may keep matching as a whole.

The stock search hands its whole text to a single `containsAny` call over `v.StokKodu`, `v.StokAdi`, `v.KisaAdi` and `v.Barkod`. The name filter in `listSource` does the same with `contains` on `v.StokAdi`. Both end in a LIKE whose pattern is the trimmed text between two percent signs, so the typed words must stand in the column next to each other and in the typed order.

For spare parts this is an awkward rule. Names tend to consist of several words, and the person searching rarely remembers all of them in sequence. Take a card named "kapı kilit dili" and the text "kapı dili". Today the one pattern is `%kapı dili%`, which the name does not satisfy because "kilit" stands between the two words, so the card is missing from the result.

The search has a second limitation. Although four columns are compared, one single column has to hold the entire text. "kilit 869" therefore cannot find a card that has "kilit" in its name and 869 in its barcode, even though both columns are already part of the condition. The user has to choose one clue and scan the longer result by eye.

The remedy is to split the text into parts and add one condition per part. `ListConditions` joins its conditions with AND, and `containsAny` joins its columns with OR, so calling it once per part gives exactly the rule I want: every part must occur, and each may occur in any of the four columns. For "kapı dili" that produces two groups of four LIKEs, with `%kapı%` and `%dili%` as patterns, and the card above satisfies both.

I considered replacing the blanks with percent signs inside one pattern. That would find "kapı kilit dili" for "kapı dili" but not for "dili kapı", and it would still tie all the words to one column. It would also work against `filterPattern`, which escapes a typed percent sign so that it matches itself. Separate conditions keep that escaping and leave every value bound.

An important property is that nobody loses a result. Each part is a piece of the typed text, so a column that contains the whole text also contains every part of it. The new conditions can therefore only widen the result, never drop a card that is found now. People who type an exact sequence may see additional cards, and for them I want a way to ask for the sequence itself.

Double quotes serve that purpose. With `"kapı kilit" 90` the parts are `kapı kilit` and `90`, and the first must appear as typed, with its blank. The quotes themselves are not searched for in that case. A card whose name really contains the quoted text, quotes included, is still found, because the phrase is a piece of it.

Quotes need care because parts are often measured in inches. In `3/8" vida` the quote belongs to the size. I let a quote open a phrase only at the start of a part, and only when a later quote is followed by whitespace or the end of the text. Here the scan starts at the digit 3, so the parts are `3/8"` and `vida`, with the inch mark kept. A leading quote that is never closed is likewise an ordinary character.

An empty pair of quotes, or one with only blanks between, is not a phrase either. If it were, the text `""` would yield no condition and the search would list every goods card, which is a surprising answer to something that was typed. Falling through to the ordinary word rule makes `""` a part of its own, so it is looked for literally, as it is now.

Blank input keeps its present meaning. An empty text, or one made of blanks, gives no parts, so neither loop runs and the service item limit on `v.StokId` remains the only condition from these inputs. A single word such as "kilit" gives one part and one call with the same columns, so its condition and its bound value are what they are today.

Each part costs the search four comparisons and four bound values, and a pasted paragraph could turn into hundreds of them. I cap the number at eight different parts; a text with more is looked for as a whole, which is the present behaviour. Dropping the extra words silently would be worse, since the result would then ignore something the user typed. Repeated words are removed first, so they do not count towards the limit.

The code filter of the list stays as it is. A code is an identifier that people type in one piece, and nothing in its use suggests words in a free order. The splitting lives in one helper used by both the name filter and the search, so quotes and the limit mean the same thing in both. The search window passes its text field straight to `searchSource`, so it needs no change to benefit.

The comment in `searchSource` that speaks of one text in four columns becomes wrong and has to describe parts instead, and the introductory comment should mention the rule too. The description of the search in the header says that a column contains the text. That is still true for a single word, but the wording should probably be brought up to date separately.

Tests should pin the two-word case in both orders, and a search whose words sit in the name and the barcode of the same card. They should also cover a quoted phrase that excludes "kapı kilit dili" for `"kapı dili"`, the `3/8"` case, and blank text returning all goods cards. A check with eight and with nine different words would fix the limit, and a text containing a percent sign would confirm that escaping still applies to each part.

@@ -4,12 +4,15 @@
  * can save in between, so a duplicate reported by the write itself is handled as well. Card data
  * goes in through dp_stok_iu and comes out through one fixed column list. Remaining quantities are
  * read from the card, where the server keeps them, and recount() has the server work them out
- * again. Cards up to LastServiceItem are left out of the lists and cannot be deleted here.
+ * again. Cards up to LastServiceItem are left out of the lists and cannot be deleted here. The text
+ * of the search and the name filter of the list are split into words and quoted phrases, and a card
+ * has to contain all of them, in any order.
  */
 #include "stock/StockStore.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -77,6 +80,58 @@
     q.addBind(c.vat).addBind(c.unitId).addBind(c.minimum).addBind(c.note).addBind(c.currencyId);
     q.addBind(c.productGroupId).addBind(c.brandId).addBind(c.modelId).addBind(c.mobile ? 1 : 0);
     return q.exec().scalar().toInt();
+}
+
+// Every part of a search text adds comparisons for each card, so a longer text, pasted by mistake
+// perhaps, is not split.
+constexpr int MaxSearchParts = 8;
+
+// The position of the double quote that ends a phrase, looked for from the given position on: the
+// first one with a blank or the end of the text after it. -1 when there is none.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    qsizetype i = text.indexOf(u'"', from);
+    while (i >= 0 && i + 1 < text.size() && !text.at(i + 1).isSpace())
+        i = text.indexOf(u'"', i + 1);
+    return i;
+}
+
+// The parts of a typed text, each of which a card has to contain. Blanks separate them, and text in
+// double quotes stays together: "kapı kilit" 90 gives the parts kapı kilit and 90. Every part is a
+// piece of the text, so a card that contains the whole text contains all the parts as well. A blank
+// text has no parts.
+QStringList searchParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a part opens a phrase, so the inch mark of 3/8" is kept as
+        // it is. A quote that is never closed, or that closes around nothing, is an ordinary
+        // character too.
+        if (text.at(at) == u'"') {
+            const qsizetype close = closingQuote(text, at + 1);
+            const QString phrase = close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                parts << phrase;
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        parts << text.mid(start, at - start);
+    }
+    // A word typed twice asks for nothing more than the word typed once.
+    parts.removeDuplicates();
+    // Looked for as a whole rather than cut off, so that no typed word is ignored.
+    if (parts.size() > MaxSearchParts)
+        return QStringList{text.trimmed()};
+    return parts;
 }
 
 // The quantity as the office reads it: up to four decimals, Turkish separators, no trailing zeros.
@@ -339,7 +394,11 @@
     // service items appear in neither list.
     w.add(QStringLiteral("v.StokId > ?"), {LastServiceItem});
     w.contains(QStringLiteral("v.StokKodu"), f.code);
-    w.contains(QStringLiteral("v.StokAdi"), f.name);
+    // The words of a name are found in any order. A code is typed in one piece, so its filter above
+    // takes the text as it stands.
+    const QStringList nameParts = searchParts(f.name);
+    for (const QString &part : nameParts)
+        w.contains(QStringLiteral("v.StokAdi"), part);
     // Zero or less means that nothing was chosen, so no condition is added.
     const auto id = [&w](const QString &column, int value) {
         if (value > 0)
@@ -359,9 +418,14 @@
 {
     ListConditions w;
     w.add(QStringLiteral("v.StokId > ?"), {LastServiceItem});
-    // One text is looked for in four columns, so a card is found by its code, name, short name or
-    // barcode alike.
-    w.containsAny({QStringLiteral("v.StokKodu"), QStringLiteral("v.StokAdi"), QStringLiteral("v.KisaAdi"), QStringLiteral("v.Barkod")}, text);
+    // Each part is looked for in four columns, so a card is found by its code, name, short name or
+    // barcode alike. The parts need not meet in one column: kilit 869 finds a card with kilit in its
+    // name and 869 in its barcode.
+    const QStringList columns{QStringLiteral("v.StokKodu"), QStringLiteral("v.StokAdi"), QStringLiteral("v.KisaAdi"),
+                              QStringLiteral("v.Barkod")};
+    const QStringList parts = searchParts(text);
+    for (const QString &part : parts)
+        w.containsAny(columns, part);
     return w.query(QStringLiteral("SELECT v.StokId, v.StokKodu, v.StokAdi, v.KisaAdi, v.Barkod, v.GrupAdi, v.BirimAdi, v.DovizTipi, "
                                   "v.Kdv, v.Alis, v.Satis1, v.Satis2, v.Satis3, v.KalanAdet FROM dp_stok_vw v"),
                    KeyField, QStringLiteral("StokKodu"));
